The PIN windows in ReadPinIOS read the minimum length configured for a position and then ignore it. If the minimum is 4, typing "12" closes the window as a normal answer, although such an entry can hardly be right and may cost one of the remaining tries. A new PIN that is too short is accepted in the same way. We want both windows to come back and state the permitted length when an entry is too short, as they already do for one that is too long. A minimum above the maximum must not lock the user out.

Both window functions of ReadPinIOS start by fetching two limits, max_len and min_len. GetAskPassword gets them from get_ask_pass_restrictions and GetChangePassword from get_new_pass_restrictions. After that, max_len goes to the bridge and into length_line, while min_len is not used again in either function. The configuration can therefore state a minimum, and the user never learns about it from these windows.

The upper limit is handled properly. The bridge answers RZUI_ENTRY_TOO_LONG, and the window comes back with a line such as "At most 8 bytes" under its text. An answer of 0 is a cancel. Any other answer counts as a finished entry, whatever its length, and that is the gap.

Take a position with a minimum of 4 and a maximum of 8, and a user who types "12" and confirms. Under the present lines ios_read_pin gives a non-zero answer that is not RZUI_ENTRY_TOO_LONG, so GetAskPassword stores the save choice and returns 0 with the two bytes in pin. The dialog then probably hands them to the set_password callback, and a carrier that counts attempts takes one away for a typing slip that could have been caught locally. With the new lines text_length gives 2, which is below 4, so the window returns with "From 4 to 8 bytes" under the same message and nothing leaves it.

The new-PIN window has the same problem with a different outcome. If both fields contain "12", the comparison a == b succeeds, new_pin receives the two bytes and the function returns 0. The carrier core probably rejects them later, and the user then gets an error status where one more round of the window would have done. Under the new lines two equal but short fields lead to another round with the range line.

The rest of the program already treats a short entry as a case of its own. The answer codes of on_confirmation include RZUI_CONFIRM_TOO_SHORT for the asked password and RZUI_CONFIRM_NEW_TOO_SHORT for a new one. This also settles whether the minimum should apply to an existing PIN and not just to a new one: the helper layer separates the two cases and knows both, so both windows should respect the limit.

I place the check in the window functions and not in the dialog's question loop. The limits are read here, the text of the window is built here, and the too-long case is repeated here. A check in the dialog would have to pass a reason back into the strategy so that the next round could explain itself, and the strategy interface has no parameter for that. It would also affect other strategies, which may have their own way of limiting an entry.

Adding one more if with its own text to each loop would work, but the two loops already duplicate the handling of answers and would drift further apart. I prefer to turn an answer into an outcome first: usable, cancelled, too long, too short or mismatch. Each loop then reads the same way: leave on cancel, leave on a usable entry, otherwise explain the outcome and ask again. The window text becomes a small class that keeps the fixed part and puts one correction line under it, so corrections cannot pile up over several rounds.

The order of the tests matters in the two-field window. Today two differing fields bring back the configured note, and I want that to stay so even when the first field is also too short. So cancel and too long are decided first, as now, then the mismatch, and the length result is used only once the fields agree. With "12" and "34" the user sees the note, and with "12" twice the length line.

The length has to be counted in bytes. The existing comment in length_line says that the bridges compare the limit with the size of the UTF-8 entry, where a Cyrillic letter takes two bytes. Counting characters for the minimum and bytes for the maximum would give a range with two units in it. The consequence is that two Cyrillic letters satisfy a minimum of 4, which errs on the lenient side and matches what the line on screen says.

A contradictory configuration needs care. If the minimum were 10 and the maximum 8, the bridge would refuse everything above 8 bytes and the new check everything below 10, so the user could only cancel. Today such a configuration works, because the minimum has no effect. read_limits therefore drops a minimum that lies above a non-negative maximum. A negative maximum means no limit for the bridge, so in that case any positive minimum is kept. A minimum of 0 or less refuses nothing, which leaves an empty entry as acceptable as it is now.

The wording for a short entry should give the whole range, or a user who overshoots after the first correction gets a second one. Hence "From 4 to 8 bytes" when both limits are known, "Exactly 6 bytes" when they are equal, and "At least 4 bytes" when there is no maximum. The too-long line keeps its present text, since length_line is declared for use outside this file and its result should not change. These are built-in English texts like the existing line, because I know of no catalogue number for them.

A refused entry is still a secret, or close to one. For a too-long entry the bridge leaves the buffer empty, but a short entry arrives in pin in full, so it has to be wiped before the next round. The existing zero helper does that and keeps the buffer's size, and the next answer should replace the content anyway. In the new-PIN window the two buffers are local to the round and SecureBytes zeroes them on release.

The remaining behaviour of the ask window stays as it is. The save choice is still handled through a copy made in each round, so a refused or cancelled entry does not alter *save. The warning about remaining tries belongs to the fixed part of the text and stays in place while a length is being corrected. If the limits cannot be read, both functions still return AZU_NTE_FAIL before any window opens.

A test should drive the ask window with limits 4 and 8, enter "12" and then "1234", and check that the second window contains "From 4 to 8 bytes", that set_password is called once and that the tries warning is still there. For the new PIN it should cover equal short fields, differing short fields with the note, and a correct pair. Further cases are a minimum above the maximum, which must let a short entry through, a missing maximum, a minimum of 0 with an empty entry, and a cancel after a correction. An entry of exactly 4 bytes pins down that the bound is inclusive.

@@ -2,10 +2,11 @@
  * Runs the PIN dialogs and the container choice on top of the bridges, which do the actual asking.
  * For PINs, the dialog's mode picks the sequence of questions, a strategy object fetches the
  * entries, and a PinSourceParam carries them to the set_password and set_container callbacks of
- * the caller's configuration. A wrong entry leads to another round showing the remaining tries; a
- * blocked position may switch the same dialog to unblocking. For containers, the caller's list is
- * read through its callbacks, the strategy picks one item and its full name is composed. Both
- * dialogs need a strategy before they are shown.
+ * the caller's configuration. ReadPinIOS asks again by itself for an entry whose length lies
+ * outside the limits of its position, so such an entry costs no try. A wrong entry leads to
+ * another round showing the remaining tries; a blocked position may switch the same dialog to
+ * unblocking. For containers, the caller's list is read through its callbacks, the strategy picks
+ * one item and its full name is composed. Both dialogs need a strategy before they are shown.
  */
 #include "rzui/dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "azu/status.h"
 #include "azu/support/catalog.h"
@@ -115,6 +117,25 @@
   std::snprintf(buf, sizeof(buf), "At most %d bytes", static_cast<int>(max_len));
   return buf;
 }
+
+namespace {
+
+// The line shown when an entry was too short. It names the maximum as well, where there is one, so
+// that the next entry does not miss on the other side. Limits of 4 and 8 give "From 4 to 8 bytes".
+// Counts bytes for the same reason as length_line.
+std::string range_line(int32_t min_len, int32_t max_len) {
+  char buf[128];
+  if (max_len < 0)
+    std::snprintf(buf, sizeof(buf), "At least %d bytes", static_cast<int>(min_len));
+  else if (min_len == max_len)
+    std::snprintf(buf, sizeof(buf), "Exactly %d bytes", static_cast<int>(min_len));
+  else
+    std::snprintf(buf, sizeof(buf), "From %d to %d bytes", static_cast<int>(min_len),
+                  static_cast<int>(max_len));
+  return buf;
+}
+
+}  // namespace
 
 // ---- the source record ----
 
@@ -197,55 +218,151 @@
 
 // ---- the PIN windows ----
 
+namespace {
+
+// The lengths allowed for one position, in bytes of the UTF-8 entry. The bridge itself refuses an
+// entry above the maximum; the minimum is checked here, once the bridge has answered.
+struct EntryLimits {
+  int32_t max_len = 0;  // negative: no maximum
+  int32_t min_len = 0;  // 0 or negative: no minimum
+};
+
+// How one round of a PIN window ended.
+enum class EntryOutcome {
+  kUsable,
+  kCancelled,
+  kTooLong,
+  kTooShort,
+  kMismatch,  // only where the entry is typed twice
+};
+
+// The type of get_ask_pass_restrictions and get_new_pass_restrictions.
+using RestrictionsGetter = decltype(&get_ask_pass_restrictions);
+
+// Returns false, with limits untouched, if the restrictions cannot be read.
+bool read_limits(RestrictionsGetter getter, const RZUIFKCWndPasswdContext_* ctx,
+                 EntryLimits* limits) {
+  EntryLimits l;
+  if (getter(ctx, &l.max_len, &l.min_len) != 0) return false;
+  // With a minimum of 10 and a maximum of 8 no entry could ever pass, and the user could only
+  // cancel. The maximum is the limit that the bridge enforces, so the minimum gives way.
+  if (l.max_len >= 0 && l.min_len > l.max_len) l.min_len = 0;
+  *limits = l;
+  return true;
+}
+
+// Judges the answer of a window with one field.
+EntryOutcome judge_entry(int32_t answer, const azu::SecureBytes& entry,
+                         const EntryLimits& limits) {
+  if (answer == RZUI_ENTRY_TOO_LONG) return EntryOutcome::kTooLong;
+  if (answer == 0) return EntryOutcome::kCancelled;
+  // The minimum itself is allowed: with 4, "1234" passes and "123" does not.
+  if (limits.min_len > 0 && text_length(entry) < static_cast<size_t>(limits.min_len))
+    return EntryOutcome::kTooShort;
+  return EntryOutcome::kUsable;
+}
+
+// Judges the answer of a window where the same entry is typed twice. A mismatch is reported before
+// a short length, since it is not known which of the two fields was meant.
+EntryOutcome judge_two_entries(int32_t answer, const azu::SecureBytes& first,
+                               const azu::SecureBytes& second, const EntryLimits& limits) {
+  const EntryOutcome outcome = judge_entry(answer, first, limits);
+  if (outcome == EntryOutcome::kTooLong || outcome == EntryOutcome::kCancelled) return outcome;
+  return first == second ? outcome : EntryOutcome::kMismatch;
+}
+
+// The text of one PIN window over all its rounds: a fixed part, and under it at most one line that
+// says why the last entry was refused.
+class PinWindowText {
+ public:
+  PinWindowText(std::string header, const EntryLimits& limits)
+      : fixed_(std::move(header)), limits_(limits), shown_(fixed_) {}
+
+  // Adds a line that stays in every round. Called before the first round.
+  void add_fixed_line(const std::string& line) {
+    fixed_ += "\n" + line;
+    shown_ = fixed_;
+  }
+
+  void set_mismatch_note(std::string note) { mismatch_note_ = std::move(note); }
+
+  // Replaces the line of the previous round, so that corrections do not pile up.
+  void explain(EntryOutcome outcome) {
+    shown_ = fixed_;
+    switch (outcome) {
+      case EntryOutcome::kTooLong:
+        shown_ += "\n" + length_line(limits_.max_len);
+        break;
+      case EntryOutcome::kTooShort:
+        shown_ += "\n" + range_line(limits_.min_len, limits_.max_len);
+        break;
+      case EntryOutcome::kMismatch:
+        shown_ += "\n" + mismatch_note_;
+        break;
+      case EntryOutcome::kUsable:
+      case EntryOutcome::kCancelled:
+        break;
+    }
+  }
+
+  const char* c_str() const { return shown_.c_str(); }
+
+ private:
+  std::string fixed_;
+  EntryLimits limits_;
+  std::string shown_;
+  std::string mismatch_note_;
+};
+
+}  // namespace
+
 uint32_t ReadPinIOS::GetAskPassword(RZUIFKCWndPasswdContext_* ctx, bool* /*process_store*/,
                                     bool* save, azu::SecureBytes& pin, uint64_t tries) {
-  int32_t max_len = 0, min_len = 0;
-  if (get_ask_pass_restrictions(ctx, &max_len, &min_len) != 0) return AZU_NTE_FAIL;
+  EntryLimits limits;
+  if (!read_limits(get_ask_pass_restrictions, ctx, &limits)) return AZU_NTE_FAIL;
   std::string title = take_text(get_title_string(ctx));
   std::string term = take_text(get_old_password_term(ctx));
   std::string warning = RzuiLogic::get_tries_warning_string(tries, term);
-  std::string header = take_text(get_header_string(ctx));
-  std::string message = header;
-  if (!warning.empty()) message += "\n" + warning;
+  PinWindowText shown(take_text(get_header_string(ctx)), limits);
+  // The warning stays in place while the user corrects the length of an entry.
+  if (!warning.empty()) shown.add_fixed_line(warning);
   // Saving is offered only if both low bits are set; a value of 1 or 2 is not enough.
   bool offer = (ctx->config->remember_options & 0x03u) == 0x03u;
-  std::string shown = message;
   for (;;) {
     // Works on a copy, so that *save changes only when the user confirms an entry.
     bool saved = save ? *save : false;
-    int32_t r = ios_read_pin(title.c_str(), shown.c_str(), pin, max_len, offer, &saved);
-    if (r == RZUI_ENTRY_TOO_LONG) {
-      // Never cut an entry: ask again and say how long it may be.
-      shown = message + "\n" + length_line(max_len);
-      continue;
+    int32_t r = ios_read_pin(title.c_str(), shown.c_str(), pin, limits.max_len, offer, &saved);
+    const EntryOutcome outcome = judge_entry(r, pin, limits);
+    if (outcome == EntryOutcome::kCancelled) return AZU_SCARD_W_CANCELLED_BY_USER;
+    if (outcome == EntryOutcome::kUsable) {
+      if (save) *save = saved;
+      return 0;
     }
-    if (r == 0) return AZU_SCARD_W_CANCELLED_BY_USER;
-    if (save) *save = saved;
-    return 0;
+    // Never cut an entry, and never pass on one that is too short: ask again and say how long it
+    // may be. A short entry is still in the buffer, so it is wiped first.
+    zero(pin);
+    shown.explain(outcome);
   }
 }
 
 uint32_t ReadPinIOS::GetChangePassword(RZUIFKCWndPasswdContext_* ctx, azu::SecureBytes& new_pin) {
-  int32_t max_len = 0, min_len = 0;
-  if (get_new_pass_restrictions(ctx, &max_len, &min_len) != 0) return AZU_NTE_FAIL;
-  std::string header = take_text(get_header_string(ctx));
-  std::string note = ctx->config->main.note ? ctx->config->main.note : "";
-  std::string text = header;
+  EntryLimits limits;
+  if (!read_limits(get_new_pass_restrictions, ctx, &limits)) return AZU_NTE_FAIL;
+  PinWindowText shown(take_text(get_header_string(ctx)), limits);
+  shown.set_mismatch_note(ctx->config->main.note ? ctx->config->main.note : "");
   for (;;) {
     azu::SecureBytes a, b;
-    int32_t r = ios_read_pin_two_fields(text.c_str(), a, b, max_len);
-    if (r == RZUI_ENTRY_TOO_LONG) {
-      text = header + "\n" + length_line(max_len);
-      continue;
-    }
-    if (r == 0) return AZU_SCARD_W_CANCELLED_BY_USER;
-    // Only matching entries reach new_pin. Otherwise the window comes back with the configured
-    // note under the header, and both fields have to be filled in again.
-    if (a == b) {
+    int32_t r = ios_read_pin_two_fields(shown.c_str(), a, b, limits.max_len);
+    const EntryOutcome outcome = judge_two_entries(r, a, b, limits);
+    if (outcome == EntryOutcome::kCancelled) return AZU_SCARD_W_CANCELLED_BY_USER;
+    // Only matching entries of a permitted length reach new_pin. Otherwise the window comes back
+    // with the configured note or the permitted length under the header, and both fields have to
+    // be filled in again.
+    if (outcome == EntryOutcome::kUsable) {
       new_pin.swap(a);
       return 0;
     }
-    text = header + "\n" + note;
+    shown.explain(outcome);
   }
 }
 
